With a keepalive interval configured, the connection sends a probe at every interval but draws no conclusion when the server falls silent. If the link dies without the socket being closed, running commands and open terminals keep waiting, and probes go on being started for a server that no longer answers. Please make the keepalive notice this: once three probes in a row have gone by with no data received from the server, the session should end with an error that says so. Any incoming data must count as a sign of life, and connections without a keepalive must behave as they do today.

The keepalive in `run()` is one-sided at present. When `keepalive_` is set and `next_probe_` has passed, the loop creates an `Op` of kind `probe`, passes it to `start_op` and moves `next_probe_` forward. Nothing in that block asks whether an earlier probe was ever answered. The probe generates traffic, which is enough to keep a NAT entry open, but it never serves as a test of the other end.

`step_ops` confirms this. While the channel open returns `SSH_AGAIN`, the op is skipped and stays as it is. When any other value arrives, a probe is marked `done` and its outcome is ignored. An unanswered probe therefore just remains in the opening stage, and the next interval adds another one. The program holds the evidence that the server has gone quiet, but it does not look at that evidence.

The consequence matters most for callers that block. The transport's operations block the calling thread until they complete, so a command running over a link that vanished without a reset probably waits until the TCP stack gives up on its retransmissions, which can take many minutes. A terminal reader is in the same position. Someone who configured a keepalive reasonably expects it to shorten that wait.

The first design question is what counts as an answer. Counting only probe replies would be too strict: on a slow link that is carrying a large command output, the reply to a probe can queue behind that output for several intervals, although the server is plainly alive. So any bytes received from the server should clear the count. The probe is still useful, because it guarantees that a healthy but idle server has something to reply to in each interval.

To observe incoming bytes I could stamp a time on the op in each channel callback. That would miss open confirmations and refusals, which arrive without a data callback, and the stamp would disappear together with a finished op. libssh already offers `ssh_set_counters`, whose first counter tracks the bytes handled by the session's socket. Comparing its `in_bytes` with the value seen last covers every kind of message with a single check, so I choose that.

The counter needs an owner. Adding a member to `Connection` would mean changing its header, and the value is only relevant on the I/O thread, so a small class, `SilenceWatch`, can live as a local in `run()`. libssh keeps a raw pointer to the counter, and the session outlives `run()`, since it still has to be disconnected and freed afterwards. The destructor of `SilenceWatch` therefore detaches the counter, so that libssh never writes into a dead stack frame. Copying is deleted for the same reason.

The second question is whether to measure elapsed time or to count probes. I prefer counting probes. If the process is suspended for a minute in a debugger, the clock jumps, but the loop still starts only one probe when it resumes, because `next_probe_` is advanced past the current time in one go. A pure time limit could condemn a healthy server right after such a pause. A count grows by one per probe actually started, so the server gets its chances to answer.

Three is the limit I settle on, as a constant beside `kTerminalType`. One lost interval is too little, since a brief routing problem can outlast a short interval while TCP recovers unaided. Three matches the default that OpenSSH uses for the same purpose, so it should surprise nobody. A configurable limit would need a new constructor parameter and therefore a change in other files, which this need does not justify.

Take an interval of 30 seconds and a server whose last bytes arrive just after the probe at second 0. Under the present code, probes start at seconds 30, 60, 90, 120 and so on, and this block never ends the session. Under the new code, the check at second 30 sees that `in_bytes` has moved, resets the count, and the probe raises it to 1. The probes at 60 and 90 raise it to 2 and 3. At second 120 the count has reached the limit, and the session ends instead of a fourth probe being started.

Now take the same interval with a server that is slowly sending a large output and has not yet replied to the probes of seconds 30, 60 and 90. Each check finds a larger `in_bytes` than before, so the count returns to 0 and then rises to 1 with the new probe. It never reaches 3, and the command continues exactly as it does now. This case is the reason for counting bytes instead of replies.

There is a subtle case just before the verdict. The I/O thread may have been busy or stopped, so that the server's bytes are already in the kernel's buffer but not yet read. I therefore run `ssh_event_dopoll` once with a timeout of 0 and ask again. If the server turns out to be alive, the loop must start over instead of carrying on, because that poll may also have consumed a wake-up, and a freshly posted task would otherwise sit until the next timeout. The probe is still due on the next pass, so it is not lost.

Ending the session needs some care about order. Waiting calls get their error first through `fail_all`, then `release_channels` lets go of the channels, then the socket is closed with `ssh_disconnect`, and finally `end_session` records the error and deals with tasks that are still queued. The channels have to go before the disconnect, because libssh frees a session's channels when it disconnects. I do not wait for queued output to be flushed, since nobody has been reading at the other end. Closing the socket at once also avoids keeping a dead connection open until the `Connection` object is destroyed.

The error text should distinguish this ending from an ordinary close, so it reads "SSH server not responding: 3 keepalive probes unanswered", with the number taken from the constant. Without a keepalive, the whole block is still skipped, because its condition tests `keepalive_` first; the counter is attached but never consulted. The remark in `step_ops` that a probe's outcome is of no interest also needs to be more precise: success or refusal still does not matter, but the arrival of the reply now does.

A test should pin down both directions. With a short interval and a relay that stops forwarding while keeping its sockets open, a blocked `exec` should fail with the new message, and a terminal's `read` should return the same error once its buffered output is consumed. With a healthy server, an idle session should survive well beyond three intervals and then still run a command. A third case without a keepalive should confirm that a silent relay does not end the session by this route.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kTerminalType[] = "xterm-256color";
+
+// Keepalive probes that may go by in a row without a single byte from the server. When the next
+// one is due after that, the link is taken for dead and the session ends.
+constexpr int kMaxSilentProbes = 3;
 
 Error session_error(ssh_session session, std::string_view fallback) {
   const char* text = ssh_get_error(session);
@@ -64,6 +68,43 @@
   to.append(bytes, len);
 }
 
+// Tells whether the server still answers the keepalive probes. Any byte from the server counts as
+// a sign of life, not only the answer to a probe: on a slow link that answer may wait behind a
+// large output. Probes are counted rather than time, so a process that was stopped for a while
+// does not give up on a healthy server when it goes on. Used on the I/O thread only.
+class SilenceWatch {
+public:
+  explicit SilenceWatch(ssh_session session) : session_(session) {
+    ssh_set_counters(session_, &traffic_, nullptr);
+  }
+  // The session outlives the watch and must not keep counting into it.
+  ~SilenceWatch() { ssh_set_counters(session_, nullptr, nullptr); }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  void probe_started() { ++silent_probes_; }
+
+  // Whether the server has let the last kMaxSilentProbes probes go by in silence.
+  bool server_silent() {
+    if (traffic_.in_bytes != heard_) {
+      heard_ = traffic_.in_bytes;
+      silent_probes_ = 0;
+    }
+    return silent_probes_ >= kMaxSilentProbes;
+  }
+
+  static Error error() {
+    return Error("SSH server not responding: " + std::to_string(kMaxSilentProbes) +
+                 " keepalive probes unanswered");
+  }
+
+private:
+  ssh_session session_;
+  ssh_counter_struct traffic_{}; // libssh adds the bytes of the session's socket here
+  std::uint64_t heard_ = 0;      // traffic_.in_bytes when last looked at
+  int silent_probes_ = 0;        // probes started since the server was last heard
+};
+
 Error closed_error(const std::optional<Error>& closed) {
   return closed ? *closed : Error("SSH session closed");
 }
@@ -72,6 +113,7 @@
 
 // One channel and the call waiting on it.
 struct Connection::Op {
+  // A probe is a channel opened only to make the server answer; no call waits on it.
   enum class Kind { exec, pty, probe } kind = Kind::exec;
   enum class Stage { opening, pty_request, shell_request, exec_request, running, done };
   Stage stage = Stage::opening;
@@ -383,7 +425,9 @@
       const int rc = ssh_channel_open_session(op->channel);
       if (rc == SSH_AGAIN)
         continue;
-      if (op->kind == Op::Kind::probe) { // the outcome is of no interest
+      if (op->kind == Op::Kind::probe) {
+        // Opened or refused is of no interest: that an answer came at all is what counts, and
+        // the watch in run() sees that from the bytes received.
         op->stage = Op::Stage::done;
         continue;
       }
@@ -498,6 +542,7 @@
 
 void Connection::run() {
   using clock = std::chrono::steady_clock;
+  SilenceWatch silence(session_); // consulted only when there is a keepalive
   while (true) {
     std::deque<std::function<void()>> tasks;
     bool closed;
@@ -520,9 +565,26 @@
       continue;
     }
     if (keepalive_ && clock::now() >= next_probe_) {
+      if (silence.server_silent()) {
+        // What arrived while this thread was busy or stopped may still wait in the socket: read
+        // it before giving up on the server.
+        ssh_event_dopoll(event_, 0);
+        if (!silence.server_silent())
+          continue; // that poll may have taken a wake-up: look for tasks before the probe
+        // As in disconnect(), the channels go before libssh frees them; nothing is flushed, as
+        // nobody reads at the other end.
+        const Error gone = SilenceWatch::error();
+        fail_all(gone);
+        release_channels();
+        if (ssh_is_connected(session_))
+          ssh_disconnect(session_);
+        end_session(gone);
+        continue;
+      }
       auto probe = std::make_shared<Op>();
       probe->kind = Op::Kind::probe;
       start_op(probe);
+      silence.probe_started();
       while (next_probe_ <= clock::now())
         next_probe_ += *keepalive_;
     }
